A screen reader gets only the name of a preset in the library grid. The picture of its pads, the favourite mark, and the tags, notes, twins and warnings of the tooltip all go unheard, so someone who cannot see the grid cannot tell similar presets apart or learn why one is unusable.

Give each preset an accessible description: whether it is a favourite, how many pads have which colour when it is a usable preset, and the tooltip's details apart from name and path. The accessible name, the tooltip text and the thumbnails must stay as they are.

For accessibility, `data` answers `Qt::AccessibleTextRole` with `q(preset->name)`, and that is all it offers. Qt has a second role for this purpose, `Qt::AccessibleDescriptionRole`, which item views pass on as the description of a cell. The switch has no case for it. A screen reader therefore says the name and nothing about what the row otherwise shows.

What is lost is most of the grid's content. `thumbnail` draws the pads in their colours, draws a preset with a missing folder at an opacity of 0.35, and puts a red cross over a refused one. `toolTip` adds tags, notes, twins, the reason for a refusal and the missing folder. A user who only hears the name has none of this, although the model already holds all of it.

The first option is to lengthen the text under `Qt::AccessibleTextRole`. I decide against it, because that role is the name of the item. A user moving quickly through a grid wants to hear the name first and perhaps nothing more, and other code or a test may well compare that text with the preset's name. A separate description leaves the name alone, and the screen reader can offer it or skip it according to the user's settings.

The second option is to return `toolTip(*preset)` as the description. That is one line, but it is a poor fit. The tooltip begins with the name, which has just been read out, and continues with the full path, which is tedious to hear. It also says nothing about the pad colours or the favourite mark. I want the tooltip's later lines without its first two, plus the two facts that it lacks.

So the lines that both texts need move into one file-local function, `detailLines`, which takes the preset and the names of its twins. `toolTip` keeps its initial name and path and appends the result. The conditions, the wording and the order are the same as now: tags, notes, twins, refusal, missing folder. The tooltip for any preset is therefore the same string as before. Sharing the function also means that a later change of wording reaches both texts.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `sameAs` is a member and reads the model's map, so the callers pass its result in instead of handing over the whole model. The texts go through `LibraryModel::tr`, which uses the same translation context as the unqualified `tr` inside a member function. The existing translations of "Tags: %1", "The same preset as %1" and "Its folder is not there now." therefore still apply.

For the pads, I use `colourWord` from the pad colour header, which exists to put a colour into words for a screen reader and gives "unlit" for an invalid colour. Reading out 48 words in pad order would be unbearable in a grid, so `padsInWords` counts the pads for each word. Shades that share a word are counted together, which is right here, since the listener could not tell them apart by that word anyway.

The order of the counts has to be predictable. The commonest colour comes first, because it characterises the preset best. Colours on equally many pads keep the order in which the pads first have them, which `std::stable_sort` guarantees. Unlit pads go last even when they are the majority, since the lit ones are what distinguishes a preset. The comparison recognises them by the word that `colourWord` gives for an invalid `QColor`, so it also works in a translated window.

As an example, take a usable favourite named "intro" with one tag, "live", no notes and no twins, whose first 12 pads have a colour worded "orange", the next 4 one worded "red", and the other 32 none, that is -1 in each component. Today the accessible text is "intro" and there is no description. With the new case the accessible text is still "intro", and in English the description has three lines: "Favourite", "Pads: 12 orange, 4 red, 32 unlit" and "Tags: live". The tooltip is still the name, the path and "Tags: live".

A refused preset needs different treatment. The thumbnail gives every pad an invalid colour in that case, so a count would say "Pads: 48 unlit", which sounds like a real but dark preset. The description leaves the pad line out and relies on the sentence about the refusal, which `detailLines` always includes for such an entry. For a refused file with no mark, tags, notes or twins, and with its folder present, the description is exactly that sentence, where today there is none.

A preset whose folder is gone is different again. Its colours are still known and are still drawn, only faintly, so the pad count stays in the description and the line about the folder follows. A preset with no lit pads at all reads "Pads: 48 unlit", which is true and matches its dark picture. A twin whose id has no known name probably adds nothing, as in the tooltip, because both texts take their names from `sameAs`.

The picture and the words should start from the same colours, so the loop in `thumbnail` becomes `shownColours`, and both use it. It keeps the rule that a refused preset has only invalid colours, so `paintPads` receives the same vector as now. `thumbnail` is also called from the view of a set with a pad geometry of its own. Neither its signature nor its result changes, so that caller is unaffected.

The description is built on each request and not cached. It walks over 48 pads and a handful of words, and it is asked for probably only when an accessibility client looks at a cell, so a cache would have to be kept in step with marks and notes for little gain. I join the lines with a newline, as the tooltip does, so a refusal that is already a full sentence does not collect a second full stop. The comment at the top that lists what `data` serves has to name the description too.

A test should pin down the example above through `Qt::AccessibleDescriptionRole`, taking the colour words from `colourWord` so that it does not depend on how a shade is named. It should also check two colours on equally many pads, a majority of unlit pads still coming last, a refused preset without a pad line, and a missing one with both its pad line and the folder line. The accessible text and the tooltip deserve a check that they are unchanged. Three strings are new to translators: "Favourite", "Pads: %1" and "%1 %2". The last carries a disambiguation so that its two values are clear, and whether the translation files want entries at once still has to be checked.

@@ -2,7 +2,8 @@
  * A flat list model of library presets for a view. setPresets replaces the whole list in one
  * reset, newest first when asked for, together with a map from preset id to name that is used to
  * name twins. data serves each row's name with markers, a cached thumbnail drawn from its pad
- * colours, a tooltip, and the id and path roles. flags let a row be dragged only when its preset
+ * colours, a tooltip, the name and a description for a screen reader, which puts the picture and
+ * the marks into words, and the id and path roles. flags let a row be dragged only when its preset
  * is usable. mimeData carries the path of the first dragged row.
  */
 #include "editor/LibraryModel.h"
@@ -20,6 +21,73 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The pads' colours as the picture shows them: all invalid (unlit) for a refused preset.
+std::vector<QColor> shownColours(const LibraryPreset& preset) {
+  std::vector<QColor> colours;
+  colours.reserve(preset.pads.size());
+  for (const PadColour& c : preset.pads) {
+    colours.push_back(preset.refused ? QColor() : padColour(c.red, c.green, c.blue));
+  }
+  return colours;
+}
+
+// The pads counted by the word for their colour: "Pads: 12 orange, 4 red, 32 unlit". The
+// commonest colour comes first, equally common ones in the order of the pads, the unlit pads last.
+QString padsInWords(const std::vector<QColor>& colours) {
+  struct Counted {
+    QString word;
+    int pads;
+  };
+  std::vector<Counted> counts;
+  for (const QColor& colour : colours) {
+    const QString word = colourWord(colour);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&word](const Counted& c) { return c.word == word; });
+    if (known == counts.end()) {
+      counts.push_back({word, 1});
+    } else {
+      ++known->pads;
+    }
+  }
+  const QString unlit = colourWord(QColor());
+  std::stable_sort(counts.begin(), counts.end(), [&unlit](const Counted& a, const Counted& b) {
+    if ((a.word == unlit) != (b.word == unlit)) return b.word == unlit;
+    return a.pads > b.pads;
+  });
+  QStringList parts;
+  for (const Counted& c : counts) {
+    parts << LibraryModel::tr("%1 %2", "a number of pads and their colour").arg(c.pads).arg(c.word);
+  }
+  return LibraryModel::tr("Pads: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the tooltip and the description both tell, a line each; `same` names the preset's twins.
+QStringList detailLines(const LibraryPreset& preset, const QStringList& same) {
+  QStringList lines;
+  if (!preset.tags.empty()) {
+    QStringList tags;
+    for (const std::string& tag : preset.tags) tags << q(tag);
+    lines << LibraryModel::tr("Tags: %1").arg(tags.join(QStringLiteral(", ")));
+  }
+  if (!preset.notes.empty()) lines << q(preset.notes);
+  if (!same.isEmpty()) {
+    lines << LibraryModel::tr("The same preset as %1").arg(same.join(QStringLiteral(", ")));
+  }
+  if (preset.refused) lines << sentence(*preset.refused);
+  if (preset.missing) lines << LibraryModel::tr("Its folder is not there now.");
+  return lines;
+}
+
+// What a screen reader says after the name. A refused preset has no colours to count: the
+// reason it is refused stands in the details.
+QString description(const LibraryPreset& preset, const QStringList& same) {
+  QStringList lines;
+  if (preset.favourite) lines << LibraryModel::tr("Favourite");
+  if (!preset.refused) lines << padsInWords(shownColours(preset));
+  lines << detailLines(preset, same);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,11 +123,7 @@
   // A preset whose folder is gone is drawn faint. A refused one gets an invalid colour for every
   // pad and a red cross.
   if (preset.missing) painter.setOpacity(0.35);
-  std::vector<QColor> colours;
-  for (const PadColour& c : preset.pads) {
-    colours.push_back(preset.refused ? QColor() : padColour(c.red, c.green, c.blue));
-  }
-  paintPads(painter, colours, pads);
+  paintPads(painter, shownColours(preset), pads);
   if (preset.refused) {
     painter.setPen(QPen(QColor(0xe0, 0x5a, 0x4f), std::max(1, pads.cell / 3)));
     const QRectF cross =
@@ -84,17 +148,7 @@
 
 QString LibraryModel::toolTip(const LibraryPreset& preset) const {
   QStringList lines{q(preset.name), QString::fromStdString(preset.path.string())};
-  if (!preset.tags.empty()) {
-    QStringList tags;
-    for (const std::string& tag : preset.tags) tags << q(tag);
-    lines << tr("Tags: %1").arg(tags.join(QStringLiteral(", ")));
-  }
-  if (!preset.notes.empty()) lines << q(preset.notes);
-  if (const QStringList same = sameAs(preset); !same.isEmpty()) {
-    lines << tr("The same preset as %1").arg(same.join(QStringLiteral(", ")));
-  }
-  if (preset.refused) lines << sentence(*preset.refused);
-  if (preset.missing) lines << tr("Its folder is not there now.");
+  lines << detailLines(preset, sameAs(preset));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -127,6 +181,8 @@
       return toolTip(*preset);
     case Qt::AccessibleTextRole:
       return q(preset->name);
+    case Qt::AccessibleDescriptionRole:
+      return description(*preset, sameAs(*preset));
     case IdRole:
       return QVariant::fromValue<qint64>(preset->id);
     case PathRole:
